The editor benchmarks time only a scrub whose 600 commits merge into one undo step. Edits that each take an undo step of their own are just as common, and their cost goes unseen. Measure those as well, on the same document, so the two can be compared in one run.

The description at the top of the benchmarks says that Scrub makes 600 commits that form one undo step, and its peer does the same writes on a bare document. Neither says what a commit costs when it takes a step of its own, as typing one value into a field does. Such a commit takes a checkpoint every time, and the document keeps at most 200 undo steps (MAX_UNDO_STEPS), so a long session also drops the oldest snapshot on each new step. A regression in taking or dropping snapshots would barely show in Scrub.

I add SeparateEdits, which sends the same kind of width commit through set_styles_merged but passes std::nullopt as the key. Using the same operation rather than set_styles keeps the key as the intended difference, so Scrub itself serves as the peer and no second bare-document loop is needed. Sharing one body between the two benchmarks would save a few lines, but Scrub installs a clock of its own and resets it at the end. Only a keyed commit should depend on elapsed time, because the editor's grouping record describes the last keyed begin_edit. The new benchmark therefore runs on the ordinary clock.

The written width must change on every commit, since the editor can drop a step whose writes changed nothing. The first commit writes 11px, the 499th writes 509px, and the 500th wraps to 10px, so two neighbouring commits always differ. I fix the iterations at 600, as for Scrub: the list fills during the first 200 commits, and the remaining 400 run with it full.

The undo_steps counter is the check to read. Scrub should report 1 for its 600 commits, while SeparateEdits should report 200, the cap. That an absent key always starts a fresh step is probably so from the signature of begin_edit, and the counter confirms it: a value of 1 would mean the commits had merged. Scrub keeps its name and registration, so its results stay comparable.

@@ -2,6 +2,8 @@
 //   Scrub: one "scrub" commit through `set_styles_merged` (with `changed`, so component reconciliation)
 //     on a document of 20 components and 200 instances, 600 commits making one undo step; the peer does
 //     the same writes and reconciliation on a bare document without the editor.
+//   SeparateEdits: such commits without a key on the same document, each an undo step of its own, so that
+//     the undo list fills up and then drops its oldest step every time; the peer is Scrub.
 //   Build: a new editor with the machine's fonts (the family list cached by the process); the peer asks
 //     Fontconfig for the family names once more through a fresh text system.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,20 @@
 }
 BENCHMARK(Scrub)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Needs no clock of its own: a commit without a key joins no earlier step, however soon it follows.
+void SeparateEdits(benchmark::State& state) {
+    app();
+    olvik::EditorHandle editor = olvik::Editor::create(olvik::EditorSetup{std::vector<std::string>{}});
+    const NodeId target = build_components(editor->document);
+    editor->changed();
+    int width = 0;
+    for (auto _ : state) {
+        editor->set_styles_merged({target}, {{"width", std::to_string(10 + (++width % 500)) + "px"}}, std::nullopt);
+    }
+    state.counters["undo_steps"] = double(editor->document.undo_steps().size());
+}
+BENCHMARK(SeparateEdits)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 void ScrubPeerBareDocument(benchmark::State& state) {
     design_core::Document doc;
     const NodeId target = build_components(doc);
